The DMA test that resets the controller and then loads a saved snapshot covers a single kind of transfer, a delayed completion on channel 4, and compares three values afterwards. A GPU linked-list walk or an MDEC output transfer interrupted by a save could lose its position or its partly elapsed wait, and these tests would still pass. Please cover both: after a reset and a restore, each must finish on the cycle it would have finished on without the save. The restored state should also be checked as a whole, and existing checks must stay as strict as they are.

The existing round-trip test starts channel 4, advances 100 cycles, saves the block into `buf`, tries a refused read, calls `dma_init` and reads `buf` back. It then looks at `channels[4].madr`, at DICR and at `delayed_complete[4].cycles_left`, which must be 668. Those are three values out of a block of 249 bytes. A field that the reader forgets to restore would go unnoticed unless it happens to be one of the three or its loss keeps the transfer from completing after those 668 cycles.

The kind of transfer matters as much as the number of fields. Channel 4 only counts down: its whole progress is one number. The linked-list walker keeps a phase, a current and a next address, a payload length, a wait and several counters. An MDEC output transfer keeps the words remaining and the cycles credited but not yet spent. Those are the states in which a save can go subtly wrong, because a restored transfer may still finish, only at the wrong time.

The walker's timing is already pinned where channel 2 runs to its end: a one-word node that ends the list takes 8 + 5 + 1 cycles, and an empty node followed by an empty end node takes 16. The MDEC test's name gives its pace, one word per fourteen cycles. So I can derive exact expectations for an interrupted transfer from an uninterrupted one, without inventing any new rule for the controller.

For the completeness of the restore I compare blocks rather than name more fields. A helper resets the controller, reads the saved block and writes a new one, and the two must be equal. Whatever the block holds is then compared in full, including fields that no assertion mentions. It also prints `psx_snapshot_refusal()` when the read is refused, so a failure names the field at fault.

Block equality is not enough alone. It proves that the bytes come back, but not that the controller acts on them, and it cannot notice state that the block leaves out altogether. That is why both new tests also let the restored transfer run to its end and count its cycles. The two checks complement each other: one points at a field, the other at behaviour.

For the linked list I choose an empty node at 0x100 that leads to a three-word node at 0x200, whose next address is the end marker. The first header is due at cycle 8, the second at 16, the payload at 21 and the completion at 24. This order puts saves into the wait for a header, the wait for a payload and the final wait after the last word. With the payload node first, the walk would end at an empty node's header, and the final wait would not occur.

Rather than pick a few interesting cycles, I repeat the walk for every save point from 0 to 23. The walk is short, so this costs little and needs no judgement about which cycle is risky. Take a save after 10 cycles: the walker is two cycles into its second wait of eight, and 14 cycles must remain. If a restore began that wait afresh, 16 would remain and the count would fail. The present tests have no assertion that would tell those two apart.

The loop has to advance one cycle at a time up to the save. A single large advance does not necessarily behave like many small ones, because the walker takes at most one step per call. Stepping singly is also how the present channel 2 test counts its cycles, so the figure of 24 rests on the same footing as its 14 and 16.

Repeating the walk in one test raises the question of leftovers between rounds. The completion sets the channel 2 flag in DICR, so each round begins by writing 0x04840000, which clears that flag and keeps the master and channel 2 enables. The test then insists that DICR reads 0x00840000 before the start. Without this, the flag check at the end of the second round could pass on the first round's flag. DPCR needs no rewrite, because the restore has to bring it back, and the next round's start depends on that.

For MDEC output I stop after 19 cycles: one word is out and five cycles of the next fourteen have passed. After the restore, eight more cycles must leave 127 words and the ninth must bring the count to 126, with `madr` at 0x7008. If the credited cycles were lost, the second word would need 14 cycles after the restore, and the count would still be 127 at the ninth. Saving exactly on a word boundary would hide that, so the odd offset is deliberate.

From there 126 words remain, so 14 * 126 cycles must finish the transfer at 0x7200 with the channel 1 flag set. The decoder's own output has to survive the controller's reset for this to work. `dma_init` belongs to the DMA controller and the decoder has its own `mdec_init`, so I expect the decoded words to stay available, and the test calls `mdec_init` only before the transfer starts.

Both present MDEC output tests prepare the decoder with the same command and six empty blocks, and the new test needs that too. I move the preparation into the fixture instead of making a third copy, and keep `ASSERT_EQ(mdec_dma_read_ready(), 1)` in each test, where a failure still stops that test. The loop that counts cycles until channel 2 is idle is likewise written out twice and needed a third time. It becomes a fixture helper with the same limit of 100 cycles, so the expected counts of 14 and 16 keep their meaning.

The round-trip test keeps its order. The block is saved before the refused read of 248 bytes, not after it, so a refusal that damaged the controller could not slip into the saved copy. The literal size check of 249 stays in front, because the new helper sizes its buffer from `dma_snapshot_bytes()` and would otherwise follow any change of the format silently. The restore helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused block would let the test run on with an idle controller.

I leave the CD-ROM channel out of this, because its progress depends on whether the drive has data, and a precise cycle count would need a prepared sector. What these tests should pin down is narrower: the saved block comes back whole, a linked-list walk saved at any of its cycles still ends at cycle 24 of its running time, and an MDEC output transfer keeps the cycles it has already earned. The runtime itself does not change.

@@ -31,6 +31,34 @@
     }
     void enable_all() { psx_write_word(kDpcr, 0x0FFFFFFFu); }
     bool busy(int n) { return channels[n].chcr & kStart; }
+    // Advances one cycle at a time until channel n is idle (at most 100
+    // cycles); returns the cycles that took.
+    u32 cycles_until_done(int n) {
+        u32 cycles = 0;
+        while (busy(n) && cycles < 100) {
+            dma_advance(1);
+            ++cycles;
+        }
+        return cycles;
+    }
+    // One 15-bit colour macroblock of six empty blocks: 128 output words.
+    void fill_mdec_output() {
+        mdec_init();
+        mdec_write(0x1F801820u, 0x38000006u);
+        for (int i = 0; i < 6; ++i) mdec_write(0x1F801820u, 0xFE000000u);
+    }
+    std::vector<u8> snapshot() {
+        std::vector<u8> block(dma_snapshot_bytes());
+        dma_snapshot_write(block.data());
+        return block;
+    }
+    // Resets the controller and restores the block; the controller must then
+    // write the same block again.
+    void reset_and_restore(const std::vector<u8> &block) {
+        dma_init();
+        ASSERT_EQ(dma_snapshot_read(block.data(), (u32)block.size()), 1) << psx_snapshot_refusal();
+        EXPECT_EQ(snapshot(), block);
+    }
 };
 
 TEST_F(DmaTest, StartNeedsTheDpcrEnableAtTheChcrWrite) {
@@ -228,14 +256,12 @@
     psx_write_word(chcr(4), 0x01000201u);
     dma_advance(100);
     ASSERT_EQ(dma_snapshot_bytes(), 249u);
-    u8 buf[249];
-    dma_snapshot_write(buf);
+    const std::vector<u8> saved = snapshot();
     u8 other[249];
     std::memset(other, 0xEE, sizeof other);
     EXPECT_EQ(dma_snapshot_read(other, 248), 0);
     EXPECT_EQ(delayed_complete[4].cycles_left, 668u);  // unchanged by the refusal
-    dma_init();
-    ASSERT_EQ(dma_snapshot_read(buf, 249), 1);
+    ASSERT_NO_FATAL_FAILURE(reset_and_restore(saved));
     EXPECT_EQ(channels[4].madr, 0x3040u);
     EXPECT_EQ(dma_get_dicr(), 0x00900000u);
     EXPECT_EQ(delayed_complete[4].cycles_left, 668u);
@@ -475,12 +501,7 @@
     psx_write_word(madr(2), 0x100);
     psx_write_word(bcr(2), 0);
     psx_write_word(chcr(2), 0x01000401u);
-    u32 cycles = 0;
-    while (busy(2) && cycles < 100) {
-        dma_advance(1);
-        ++cycles;
-    }
-    EXPECT_EQ(cycles, 8u + 5 + 1) << "header, payload, completion; no walk into RAM 0";
+    EXPECT_EQ(cycles_until_done(2), 8u + 5 + 1) << "header, payload, completion; no walk into RAM 0";
     EXPECT_EQ(gpu_linked_list.nodes_visited, 1u);
     EXPECT_EQ(channels[2].madr, 0xFFFFFFu);
 
@@ -491,12 +512,7 @@
     psx_write_word(0x80000100u, node & 0xFFFFFFu);
     psx_write_word(madr(2), 0x100);
     psx_write_word(chcr(2), 0x01000401u);
-    cycles = 0;
-    while (busy(2) && cycles < 100) {
-        dma_advance(1);
-        ++cycles;
-    }
-    EXPECT_EQ(cycles, 16u);
+    EXPECT_EQ(cycles_until_done(2), 16u);
     EXPECT_EQ(gpu_linked_list.nodes_visited, 2u);
     EXPECT_EQ(channels[2].madr, 0xFFFFFFu);
 }
@@ -518,11 +534,32 @@
     EXPECT_NE(dma_get_dicr() & (1u << 26), 0u);
 }
 
+// A walk saved after any number of its cycles and restored into a reset
+// controller ends on the cycle it would have ended on.
+TEST_F(DmaTest, LinkedListResumesFromASnapshotAtEveryCycle) {
+    enable_all();
+    psx_write_word(0x80000100u, 0x00000200u);  // empty -> 0x200
+    psx_write_word(0x80000200u, 0x03FFFFFFu);  // three words of zero, then the end
+    const u32 total = 8 + 8 + 5 + 3;           // two headers, payload, completion
+    for (u32 at = 0; at < total; ++at) {
+        SCOPED_TRACE(at);
+        psx_write_word(kDicr, 0x04840000u);  // master + channel 2; clears the last round's flag
+        ASSERT_EQ(dma_get_dicr(), 0x00840000u);
+        psx_write_word(madr(2), 0x100);
+        psx_write_word(bcr(2), 0);
+        psx_write_word(chcr(2), 0x01000401u);
+        for (u32 c = 0; c < at; ++c) dma_advance(1);
+        ASSERT_TRUE(busy(2));
+        ASSERT_NO_FATAL_FAILURE(reset_and_restore(snapshot()));
+        EXPECT_EQ(cycles_until_done(2), total - at);
+        EXPECT_EQ(gpu_linked_list.nodes_visited, 2u);
+        EXPECT_EQ(channels[2].madr, 0xFFFFFFu);
+        EXPECT_NE(dma_get_dicr() & (1u << 26), 0u);
+    }
+}
+
 TEST_F(DmaTest, MdecOutMovesOneWordPerFourteenCycles) {
-    mdec_init();
-    // One 15-bit colour macroblock of six empty blocks: 128 output words.
-    mdec_write(0x1F801820u, 0x38000006u);
-    for (int i = 0; i < 6; ++i) mdec_write(0x1F801820u, 0xFE000000u);
+    fill_mdec_output();
     ASSERT_EQ(mdec_dma_read_ready(), 1);
     enable_all();
     psx_write_word(kDicr, 0x00820000u);
@@ -544,10 +581,30 @@
     EXPECT_NE(dma_get_dicr() & (1u << 25), 0u);
 }
 
+TEST_F(DmaTest, MdecOutResumesFromASnapshotBetweenWords) {
+    fill_mdec_output();
+    ASSERT_EQ(mdec_dma_read_ready(), 1);
+    enable_all();
+    psx_write_word(kDicr, 0x00820000u);
+    psx_write_word(madr(1), 0x7000);
+    psx_write_word(bcr(1), 0x00040020u);
+    psx_write_word(chcr(1), 0x01000200u);
+    dma_advance(14 + 5);  // one word out, five cycles towards the next
+    ASSERT_EQ(mdec_async[1].remaining, 127u);
+    ASSERT_NO_FATAL_FAILURE(reset_and_restore(snapshot()));
+    dma_advance(8);
+    EXPECT_EQ(mdec_async[1].remaining, 127u);
+    dma_advance(1);  // the five cycles before the save count
+    EXPECT_EQ(mdec_async[1].remaining, 126u);
+    EXPECT_EQ(channels[1].madr, 0x7008u);
+    dma_advance(14 * 126);
+    EXPECT_FALSE(busy(1));
+    EXPECT_EQ(channels[1].madr, 0x7200u);
+    EXPECT_NE(dma_get_dicr() & (1u << 25), 0u);
+}
+
 TEST_F(DmaTest, MdecOutStoresCarryTheirOwnDmaNesting) {
-    mdec_init();
-    mdec_write(0x1F801820u, 0x38000006u);
-    for (int i = 0; i < 6; ++i) mdec_write(0x1F801820u, 0xFE000000u);
+    fill_mdec_output();
     ASSERT_EQ(mdec_dma_read_ready(), 1);
     enable_all();
     psx_write_word(madr(1), PSX_D44_RAM_OFFSET);
